The container limit tests mostly overshoot the limits. A 3000-byte member is read against 1 KiB and five members against a count of three, so a reader that is off by one would still pass. Pin down both sides of the member size, member count, total size and in-memory bounds: what exactly reaches the bound comes whole, and one step more is cut, refused or spooled. For nesting, show that a depth just large enough opens the innermost archive. Also show that a short, highly compressible zip member is not taken for a bomb.

The limits are promises in both directions. A reader must stop when a file goes past a bound, and it must leave alone a file that merely reaches it. The second half matters to users just as much, because a member wrongly reported as scanned in part makes a good file look unexamined.

The present size and count cases test only the first half, and from a distance. The `big.txt` case expects a 1024-byte piece of a much longer member, and the count case writes five members where three are allowed. If the comparison inside the reader were `>=` where `>` is meant, or the reverse, neither case would notice.

Take `big.txt` as the example. It is 3000 bytes long, and the table expects sizes 1024 and 1 with the report "member larger than 1 KiB, scanned in part". A reader that wrongly treats a full 1024-byte member as too long still gives exactly this result for 3000 bytes. With a member of exactly 1024 bytes, the same wrong reader would report something and return `kIncomplete`, while the correct one returns `kComplete` with no report.

The comments on `Limits` settle what to expect. A member is handed over with at most `max_member_bytes`, and a longer one is cut. Members up to `in_memory_bytes` stay in memory, and longer ones go to a temporary file. The total is reported as expanding beyond the number. All of these describe inclusive bounds, so I expect the exact value to pass and the next one to fail.

For the failing side, the existing table is the right home, because its loop already checks the status, paths, sizes, cut flag and reports. I add a member of 1025 bytes, which has to come out as 1024 bytes and be reported, and an archive of four members, of which three come out. Both expect the same texts as their distant neighbours, so they add precision without a second set of rules.

The passing side cannot share that table, since its loop expects `kIncomplete` throughout. I could give the table a status column, but its cut check compares the size with 1024 and would call a whole 1024-byte member cut. A separate test that expects `kComplete`, no cut member and an empty report list is clearer than a condition in that loop. It runs the exact size both in a zip and in a gzip-compressed tar.

The count has a subtlety of its own, because `max_members` is documented as members of one container rather than of the whole file. I therefore place a zip with three members inside a tar with three members. Six members are handed over under a limit of three, and nothing is reported. A reader that kept one counter across levels would fail here, while an ordinary three-member archive would not reveal it.

The total is the opposite: it covers members at every level, including the nested zip's own bytes. To land on a round number I store `b` and `c` uncompressed at 500 and 1000 bytes and size the first member as 4500 minus the size of the zip. The handed-over data then come to 6000 bytes whatever overhead libarchive writes into the zip, and an assertion guards the subtraction.

That archive is read twice with one reader. With a total of 5999, `c` comes as its first 999 bytes, marked cut, and the report for "" says "expands beyond 5999 bytes in total". With 6000, `c` comes whole and nothing is reported. I put the short total first on purpose, because the second read also shows that the count starts again from zero. I do not add a further member behind `c`, since what happens to a member that finds no bytes left at all is a separate question that I would rather not fix here.

For nesting, the present lines already stop one level short, with a depth of 2 against three levels of zip. The successful read then uses the default limits, whose depth of 16 leaves plenty of room. A reader that needed one spare level would pass that read. I run the successful read with a depth of 3 as well as the default, and compare the full list of three paths instead of only the last. The bytes of the innermost member are checked too. The path comparison has to be an `ASSERT_EQ`, because the next line takes the last member.

The compression ratio has a lower threshold instead of an exact edge. According to `Limits`, the ratio applies only once a member has expanded to `ratio_check_bytes`. I use 128 KiB of zeros with the check at 256 KiB and a ratio limit of 100, deflated in a zip. The test first asserts that the archive times the ratio is still smaller than the zeros, so it stays meaningful if the compressor behaves differently. The member must then come whole. I leave out the case that sits exactly on the check size, because the outcome there probably depends on how many bytes each decompression step returns.

The spooling bound gets the same treatment with three members under a bound of 64 KiB. The first is exactly 65536 bytes and must be in memory, the second is one byte longer and must come from a file, and the third is again 65536 bytes. The last one is there because the buffers of a nesting level are kept from member to member, so a leftover spooled flag would show up on it. The bytes are compared as well, since the extra byte in the middle member is probably the one that triggers the move to the file and could be lost there. I run this over zip and ustar, which are read through different format code in libarchive.

I considered deriving these cases from the limits in a generic loop that tries one below, exact and one above for every field. The fields differ too much for that: one cuts a member, one ends the container, one ends the whole read and one only changes where bytes are kept. Separate small tests name the rule that broke when one fails, which is worth the few repeated lines.

Nothing in the reader has to change, because each expectation follows from the documented limits or from report texts the tests already use. The checks for larger overshoots stay in place, since they also cover skipping a long remainder. If one of the new checks fails, the first thing to look at is the comparison against that limit, and the case or total printed with the failure says which side of the bound is wrong.

@@ -196,11 +196,18 @@
   // The deepest container is still handed over as bytes, but not opened.
   EXPECT_EQ(v.Paths(), (std::vector<std::string>{"level2.zip", "level2.zip//level3.zip"}));
   EXPECT_EQ(v.reports, (Reports{{"level2.zip//level3.zip", "nesting deeper than 2 levels"}}));
-  RecordingVisitor deeper;
-  // Default limits on the same reader reach the innermost member.
-  reader.set_limits(Limits{});
-  EXPECT_EQ(ReadAll(reader, level1, deeper), ReadStatus::kComplete);
-  EXPECT_EQ(deeper.Paths().back(), "level2.zip//level3.zip//run.com");
+  // On the same reader, a depth of 3 is just enough for the innermost member, and the default
+  // leaves room to spare.
+  for (unsigned depth : {3u, Limits{}.max_depth}) {
+    l.max_depth = depth;
+    reader.set_limits(l);
+    RecordingVisitor deeper;
+    EXPECT_EQ(ReadAll(reader, level1, deeper), ReadStatus::kComplete) << depth << "\n" << deeper.Reports();
+    ASSERT_EQ(deeper.Paths(), (std::vector<std::string>{"level2.zip", "level2.zip//level3.zip",
+                                                        "level2.zip//level3.zip//run.com"}))
+        << depth;
+    EXPECT_EQ(deeper.members.back().bytes, Eicar()) << depth;
+  }
 }
 
 TEST(ContainerLimits, MemberSizeTotalAndCountAreReported) {
@@ -222,6 +229,16 @@
        {"big.txt", "small.txt"},
        {1024, 1},
        {{"big.txt", "member larger than 1 KiB, scanned in part"}}},
+      {"a member one byte above 1 KiB",
+       MakeArchive("zip", {{"edge.txt", Plain(1025, 17)}, {"small.txt", "s"}}),
+       {"edge.txt", "small.txt"},
+       {1024, 1},
+       {{"edge.txt", "member larger than 1 KiB, scanned in part"}}},
+      {"one member above 3",
+       MakeArchive("ustar", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}),
+       {"1", "2", "3"},
+       {1, 1, 1},
+       {{"", "more than 3 members"}}},
       {"more than 3 members",
        MakeArchive("ustar", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}),
        {"1", "2", "3"},
@@ -239,6 +256,37 @@
       EXPECT_EQ(v.members[i].cut, c.sizes[i] == 1024) << c.what << " " << v.members[i].path;
     }
     EXPECT_EQ(v.reports, c.reports) << c.what;
+  }
+}
+
+// A limit is the largest value allowed: what just reaches it comes whole and
+// without a report.
+TEST(ContainerLimits, MembersExactlyAtTheLimitsAreWhole) {
+  std::string full = Plain(1024, 18);
+  // Three members in the zip and three around it, as the count is per container.
+  std::string inner = MakeArchive("zip", {{"x", "1"}, {"y", "2"}, {"z", "3"}});
+  ASSERT_LE(inner.size(), 1024u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> paths;
+    std::string first;  // the first member's bytes
+  } cases[] = {
+      {"1 KiB in a zip", MakeArchive("zip", {{"full.txt", full}, {"small.txt", "s"}}),
+       {"full.txt", "small.txt"}, full},
+      {"1 KiB in a compressed tar", MakeArchive("ustar", {{"full.txt", full}, {"small.txt", "s"}}, {"gzip"}),
+       {"full.txt", "small.txt"}, full},
+      {"3 members at each of two levels", MakeArchive("ustar", {{"in.zip", inner}, {"a", "a"}, {"b", "b"}}),
+       {"in.zip", "in.zip//x", "in.zip//y", "in.zip//z", "a", "b"}, inner},
+  };
+  ContainerReader reader(Small());
+  for (const Case& c : cases) {
+    RecordingVisitor v;
+    EXPECT_EQ(ReadAll(reader, c.bytes, v), ReadStatus::kComplete) << c.what;
+    ASSERT_EQ(v.Paths(), c.paths) << c.what;
+    EXPECT_EQ(v.members[0].bytes, c.first) << c.what;
+    for (const testing::SeenMember& m : v.members) EXPECT_FALSE(m.cut) << c.what << " " << m.path;
+    EXPECT_TRUE(v.reports.empty()) << c.what << "\n" << v.Reports();
   }
 }
 
@@ -268,6 +316,28 @@
   EXPECT_EQ(v.reports, (Reports{{"", "expands beyond 6000 bytes in total"}}));
 }
 
+TEST(ContainerLimits, TotalIsCountedToTheByteAcrossLevels) {
+  std::string c = Plain(1000, 20);
+  std::string inner = MakeArchive("zip", {{"b", Plain(500, 19)}, {"c", c}}, {}, "zip:compression=store");
+  ASSERT_LT(inner.size(), 4500u);
+  // a is sized so that a, the zip's own bytes, b and c come to 6000 bytes.
+  std::string outer = MakeArchive("ustar", {{"a", Plain(4500 - inner.size(), 21)}, {"in.zip", inner}});
+  ContainerReader reader;
+  // One byte short first, so the second read also shows that the count starts again.
+  for (unsigned total : {5999u, 6000u}) {
+    bool fits = total == 6000;
+    Limits l;
+    l.max_total_bytes = total;
+    reader.set_limits(l);
+    RecordingVisitor v;
+    EXPECT_EQ(ReadAll(reader, outer, v), fits ? ReadStatus::kComplete : ReadStatus::kIncomplete) << total;
+    ASSERT_EQ(v.Paths(), (std::vector<std::string>{"a", "in.zip", "in.zip//b", "in.zip//c"})) << total;
+    EXPECT_EQ(v.members.back().bytes, c.substr(0, fits ? 1000 : 999)) << total;
+    EXPECT_EQ(v.members.back().cut, !fits) << total;
+    EXPECT_EQ(v.reports, (fits ? Reports{} : Reports{{"", "expands beyond 5999 bytes in total"}})) << total;
+  }
+}
+
 TEST(ContainerLimits, CompressionBombIsCut) {
   std::string zeros(4 << 20, '\0');
   Limits l;
@@ -294,6 +364,24 @@
     EXPECT_EQ(v.members[1].bytes, "after");
     EXPECT_EQ(v.reports, (Reports{{"bomb", "compression ratio above 100"}})) << c.what;
   }
+}
+
+// The ratio applies from ratio_check_bytes on, so a shorter member passes
+// however well it compresses.
+TEST(ContainerLimits, ShortMembersAreNotHeldToTheRatio) {
+  std::string zeros(128 << 10, '\0');
+  Limits l;
+  l.ratio_check_bytes = 256 << 10;
+  l.max_ratio = 100;
+  std::string zip = MakeArchive("zip", {{"zeros", zeros}, {"after.txt", "after"}}, {}, "zip:compression=deflate");
+  // Even the whole archive is more than 100 times smaller than the member.
+  ASSERT_LT(zip.size() * l.max_ratio, zeros.size());
+  ContainerReader reader(l);
+  RecordingVisitor v;
+  EXPECT_EQ(ReadAll(reader, zip, v), ReadStatus::kComplete) << v.Reports();
+  ASSERT_EQ(v.Paths(), (std::vector<std::string>{"zeros", "after.txt"}));
+  EXPECT_EQ(v.members[0].bytes, zeros);
+  EXPECT_FALSE(v.members[0].cut);
 }
 
 // Damaged containers are reported, never a crash; what came before the
@@ -416,6 +504,25 @@
     EXPECT_EQ(v.members[2].bytes, Eicar());
     EXPECT_TRUE(v.members[3].spooled);
     EXPECT_FALSE(v.members[4].spooled);
+  }
+}
+
+TEST(ContainerSpool, OnlyMembersPastTheBoundAreSpooled) {
+  std::string at = Plain(64 << 10, 22);
+  std::string past = Plain((64 << 10) + 1, 23);
+  Limits l;
+  l.in_memory_bytes = 64 << 10;
+  ContainerReader reader(l);
+  for (const char* format : {"zip", "ustar"}) {
+    RecordingVisitor v;
+    // The last member is back in memory although the one before it was spooled.
+    std::string bytes = MakeArchive(format, {{"at", at}, {"past", past}, {"again", at}});
+    EXPECT_EQ(ReadAll(reader, bytes, v), ReadStatus::kComplete) << format << "\n" << v.Reports();
+    ASSERT_EQ(v.Paths(), (std::vector<std::string>{"at", "past", "again"})) << format;
+    for (const testing::SeenMember& m : v.members) {
+      EXPECT_EQ(m.spooled, m.path == "past") << format << " " << m.path;
+      EXPECT_EQ(m.bytes, m.path == "past" ? past : at) << format << " " << m.path;
+    }
   }
 }
 
